The clog tests leave parts of the documented level behaviour unpinned. No test compares each log operation with each configured level, and Fatalf is not tried at its own level. The source field is not checked for calls without arguments or for Panicf. Direct checks are also missing for Enabled, level name parsing, the order and closing of a level stream, a level given to ClogInit without a file, the pause after a failed set-up, and log calls made during a retry. Please cover these cases, so that a wrong boundary or a blocking log call fails a test.

The level check in clog is one comparison: a call of level L is written when the configured level is L or higher. Configured levels run from 0 for panic to 6 for trace, so the sensitive inputs are those where both numbers are equal. A test well away from equality says little about whether the comparison is strict.

Fatalf shows this well. The death test runs it at "panic", where no line may appear, and at "error", where the fatal line must appear. Fatal is 1, panic is 0 and error is 2. With the correct comparison, 0 >= 1 is false and 2 >= 1 is true. If somebody wrote > by mistake, 0 > 1 would still be false and 2 > 1 still true, so both expectations would pass. At "fatal" the two versions differ: 1 >= 1 writes the line and 1 > 1 drops it.

So I add the "fatal" configuration to that death test. The helper's busy threads log with Errorf, whose level is 2, and 1 >= 2 is false. The same run can therefore also require that the text "busy" is absent, which pins both sides of the boundary in one child process.

The other operations return or throw, so they need no child process and fit in a table. Each entry holds the operation's level, the line it should give and the call. AdmitsByLevel runs the table at all seven configured levels and expects one line or none. I write the expected lines as literals instead of building them from LevelName, because the writer may well use the same function and a wrong name would then agree with itself.

For example, Warnf("m") at "warning" compares 3 with 3 and must give level="warning" msg="m", while at "error" it compares 2 with 3 and must give nothing. At "debug" the same line is followed by a source field, and at "trace" it is not. The loop therefore expects a prefix at debug and an exact line at every other level. Enabled is checked next to each call, because code that builds a text behind it relies on the same answer. Fatal appears in this loop only through Enabled, since calling Fatalf would end the test process.

The source test currently expects four lines, the last from Errorf("direct"). Calls without arguments take their place from a source_location default argument of the operation itself, not through the type that wraps a first argument. That is a separate path, and it could report a line in the header if someone moved the default. I add Info() and Warn(), one as a member and one as a free function, and Panicf, which does its own writing before it throws. The count becomes seven, and each new line must name TestBody and the exact line number.

The test of level texts already goes through SetLogLevel in several letter cases. ParseLevel is public as well, so the same table can check it, together with a round trip through LevelName. I also want the negative side: "loud", "verbose" and the empty text must give no level. SetLogLevel answers a bad text by falling back to error, so on its own it cannot show that ParseLevel keeps "unknown" apart from "error".

LevelStream has a contract of its own: texts come out in order, a closed stream refuses new ones, and Pop reports the end only once the stream is drained. If "info" and "debug" are pushed before Close and "trace" after it, the reader must get "info", then "debug", then the end. A second test has a thread reading until the end and closes the stream while that thread most likely waits. The short sleep only makes the waiting likely. The expected result is the same if the reader is late, so the test cannot become flaky through it.

The retry rules need two tests. The first sets a pause of one hour, lets the first attempt fail and then makes the source reachable. Twenty Debugf calls must all be written, while the attempt count and the source's call count both stay at 1. Replacing the pause with zero ends the one under way, so the next call starts attempt two, which takes the tree's level, error. Using an hour instead of the default means that a slow machine cannot run past the pause by accident.

The first call in that test is Enabled instead of a log operation. It goes through the same check, so it has to trigger the set-up too, and it writes no line. The count of twenty lines therefore covers exactly the twenty Debugf calls.

The second retry test holds the second attempt inside the source. While it is held, three more Infof calls must return and be written, the attempt must still be running, and the source must have been called exactly twice. I read these facts into local variables and release the attempt before checking any of them, because the tear-down waits for a running attempt. The hold itself is bounded. If a log call did wait for the tree, the hold would run out and the running check would fail, instead of the whole test program hanging.

These tests wait on new conditions, and the fixture has two copies of the same polling loop, in WaitForAttempts and WaitForLevel. A third copy stands inline where the default-level message is awaited. I put the loop into one helper that takes a condition and keep both named waits on top of it, with the same 5000 rounds of one millisecond. The inline wait gains a little: a message that never arrives now fails at the wait itself, and the comparison of the text after it stays.

A condition variable in the fixture would avoid polling, but the level and the attempt count change inside the package, which offers only functions to read them. Signalling would need new hooks in the program just for the tests. Polling with a limit is what the fixture already does, and it is enough here.

The last case is ClogInit with a level and no file. The given level should win over the source, and lines should still go to standard output. With "Warning" given and the tree holding "debug", Infof must write nothing, Warnf must write one line without a source field, and the tree must not be asked. If the tree's level were taken by mistake, both lines would appear and each would carry a source field, so the output comparison alone would already show it.

@@ -99,22 +99,24 @@
     ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
   }
 
-  // Waits until n set-up attempts have been made and none runs.
-  static bool WaitForAttempts(int n) {
+  // Waits until the condition holds; false when it still does not after 5000
+  // looks a millisecond apart.
+  static bool WaitFor(const std::function<bool()>& holds) {
     for (int i = 0; i < 5000; i++) {
-      if (internal::SetUpAttempts() >= n && !internal::SetUpRunning()) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
 
+  // Waits until n set-up attempts have been made and none runs.
+  static bool WaitForAttempts(int n) {
+    return WaitFor([n] { return internal::SetUpAttempts() >= n && !internal::SetUpRunning(); });
+  }
+
   // Waits until the level thread has applied a change.
   static bool WaitForLevel(Level want) {
-    for (int i = 0; i < 5000; i++) {
-      if (GetLogLevel() == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitFor([want] { return GetLogLevel() == want; });
   }
 
   int fd_ = -1;
@@ -166,6 +168,63 @@
   }
 }
 
+// The operations against every configured level: written exactly when the
+// level is the operation's own or a less severe one, and Enabled agrees.
+// Fatalf ends the process and has a test of its own.
+TEST_F(ClogTest, AdmitsByLevel) {
+  FakeTree tree;
+  UseTree(tree);
+  ASSERT_EQ(ClogInit(), nullptr);
+
+  struct Operation {
+    Level level;
+    std::string want;
+    std::function<void()> call;
+  };
+  const std::vector<Operation> operations = {
+      {Level::Panic, R"(level="panic" msg="m")", [] { EXPECT_THROW(kFields.Panicf("m"), tef::Fault); }},
+      {Level::Error, R"(level="error" msg="m")", [] { kFields.Errorf("m"); }},
+      {Level::Error, R"(level="error" msg="[m]")", [] { kFields.Error("m"); }},
+      {Level::Error, R"(level="error" msg="[]")", [] { kFields.Error(); }},
+      {Level::Error, R"(level="error" msg="[m]")", [] { Error("m"); }},
+      {Level::Error, R"(level="error" msg="[]")", [] { Error(); }},
+      {Level::Warning, R"(level="warning" msg="m")", [] { kFields.Warnf("m"); }},
+      {Level::Warning, R"(level="warning" msg="[m]")", [] { Warn("m"); }},
+      {Level::Warning, R"(level="warning" msg="[]")", [] { Warn(); }},
+      {Level::Info, R"(level="info" msg="m")", [] { kFields.Infof("m"); }},
+      {Level::Info, R"(level="info" msg="[m]")", [] { kFields.Info("m"); }},
+      {Level::Info, R"(level="info" msg="[]")", [] { kFields.Info(); }},
+      {Level::Debug, R"(level="debug" msg="m")", [] { kFields.Debugf("m"); }},
+      {Level::Debug, R"(level="debug" msg="[m]")", [] { kFields.Debug("m"); }},
+      {Level::Debug, R"(level="debug" msg="[]")", [] { kFields.Debug(); }},
+      {Level::Debug, R"(level="debug" msg="[m]")", [] { Debug("m"); }},
+      {Level::Debug, R"(level="debug" msg="[]")", [] { Debug(); }},
+  };
+  const std::vector<std::pair<std::string, Level>> levels = {
+      {"panic", Level::Panic}, {"fatal", Level::Fatal}, {"error", Level::Error}, {"warning", Level::Warning},
+      {"info", Level::Info},   {"debug", Level::Debug}, {"trace", Level::Trace},
+  };
+  for (const auto& [name, configured] : levels) {
+    ASSERT_EQ(SetLogLevel(name), nullptr);
+    EXPECT_EQ(Enabled(Level::Fatal), configured >= Level::Fatal) << name;
+    for (const auto& o : operations) {
+      SCOPED_TRACE(o.want + " at " + name);
+      const bool admitted = configured >= o.level;
+      EXPECT_EQ(Enabled(o.level), admitted);
+      Truncate();
+      o.call();
+      auto lines = Lines();
+      ASSERT_EQ(lines.size(), admitted ? 1u : 0u);
+      if (!admitted) continue;
+      if (configured == Level::Debug) {
+        EXPECT_THAT(lines[0], ::testing::StartsWith(o.want + " source=\"clog_test.cpp:"));
+      } else {
+        EXPECT_EQ(lines[0], o.want);
+      }
+    }
+  }
+}
+
 TEST_F(ClogTest, OperationsWorkOnAReference) {
   FakeTree tree;
   tree.level = "info";
@@ -202,9 +261,16 @@
   auto lambda = [&] { kFields.Info("in lambda"); lline = __LINE__; };
   lambda();
   kFields.Errorf("direct"); int dline = __LINE__;
+  kFields.Info(); int iline = __LINE__;
+  Warn(); int wline = __LINE__;
+  int pline = 0;
+  try {
+    pline = __LINE__; kFields.Panicf("fault");
+  } catch (const tef::Fault&) {
+  }
 
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "level=\"debug\" msg=\"doing x\" source=\"clog_test.cpp:tef::clog::{anonymous}::callers::Worker::Do:" +
                           std::to_string(w.line) + "\"");
   EXPECT_EQ(lines[1], "level=\"debug\" msg=\"[5]\" source=\"clog_test.cpp:tef::clog::{anonymous}::callers::Templated:" +
@@ -217,6 +283,14 @@
             "level=\"error\" msg=\"direct\" source=\"clog_test.cpp:tef::clog::{anonymous}::ClogTest_"
             "SourceAtDebugNamesFileFunctionAndLine_Test::TestBody:" +
                 std::to_string(dline) + "\"");
+  // Without arguments the place is a default argument of the operation
+  // itself; it is the caller's all the same.
+  const std::string here =
+      " source=\"clog_test.cpp:tef::clog::{anonymous}::ClogTest_"
+      "SourceAtDebugNamesFileFunctionAndLine_Test::TestBody:";
+  EXPECT_EQ(lines[4], "level=\"info\" msg=\"[]\"" + here + std::to_string(iline) + "\"");
+  EXPECT_EQ(lines[5], "level=\"warning\" msg=\"[]\"" + here + std::to_string(wline) + "\"");
+  EXPECT_EQ(lines[6], "level=\"panic\" msg=\"fault\"" + here + std::to_string(pline) + "\"");
 }
 
 TEST(ClogSource, QualifiedNames) {
@@ -270,7 +344,10 @@
   for (const auto& [text, want] : names) {
     EXPECT_EQ(SetLogLevel(text), nullptr) << text;
     EXPECT_EQ(GetLogLevel(), want) << text;
-  }
+    EXPECT_EQ(ParseLevel(text), want) << text;
+    EXPECT_EQ(ParseLevel(LevelName(want)), want) << text;
+  }
+  for (const char* text : {"loud", "verbose", ""}) EXPECT_FALSE(ParseLevel(text).has_value()) << text;
 }
 
 TEST_F(ClogTest, FollowsLevelChangesWithoutRestart) {
@@ -286,6 +363,31 @@
   EXPECT_EQ(Output(), "level=\"info\" msg=\"after\"\n");
   EXPECT_EQ(tree.calls, 1);
   EXPECT_EQ(internal::LevelThreadsStarted(), 1);
+}
+
+TEST(ClogLevelStream, GivesWhatCameBeforeTheClose) {
+  LevelStream stream;
+  EXPECT_TRUE(stream.Push("info"));
+  EXPECT_TRUE(stream.Push("debug"));
+  stream.Close();
+  EXPECT_FALSE(stream.Push("trace"));
+  EXPECT_EQ(stream.Pop(), "info");
+  EXPECT_EQ(stream.Pop(), "debug");
+  EXPECT_FALSE(stream.Pop().has_value());
+}
+
+TEST(ClogLevelStream, CloseEndsAWaitingReader) {
+  LevelStream stream;
+  std::vector<std::string> got;
+  std::thread reader([&] {
+    while (auto text = stream.Pop()) got.push_back(*text);
+  });
+  EXPECT_TRUE(stream.Push("info"));
+  EXPECT_TRUE(stream.Push("debug"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely it waits by now
+  stream.Close();
+  reader.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"info", "debug"}));
 }
 
 TEST_F(ClogTest, UnrecognisedLevelFallsBackToErrorOnce) {
@@ -318,7 +420,7 @@
   Truncate();
   tree.stream->Push("loud");
   ASSERT_TRUE(WaitForLevel(Level::Error));
-  for (int i = 0; i < 5000 && Output().empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor([this] { return !Output().empty(); }));
   EXPECT_EQ(Output(), "level=\"error\" msg=\"Set to default log level Error\"\n");
   EXPECT_EQ(internal::LevelThreadsStarted(), 1);
 
@@ -381,6 +483,60 @@
   ASSERT_TRUE(WaitForAttempts(2));
   EXPECT_TRUE(IsSetUp());
   EXPECT_EQ(GetLogLevel(), Level::Warning);
+}
+
+// Calls during the pause after a failed set-up are written at debug and
+// leave the source alone, also when it could be reached again.
+TEST_F(ClogTest, CallsDuringThePauseStartNoAttempt) {
+  FakeTree tree;
+  tree.reachable = false;
+  UseTree(tree);
+  internal::SetSetUpBackoff(std::chrono::hours(1), std::chrono::hours(1));
+  EXPECT_TRUE(Enabled(Level::Debug));  // asking sets up too, and fails
+  tree.reachable = true;
+  for (int i = 0; i < 20; i++) kFields.Debugf("paused %d", i);
+  EXPECT_EQ(internal::SetUpAttempts(), 1);
+  EXPECT_EQ(tree.calls, 1);
+  EXPECT_FALSE(IsSetUp());
+  EXPECT_EQ(Lines().size(), 20u);
+
+  internal::SetSetUpBackoff(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  kFields.Infof("pause over");
+  ASSERT_TRUE(WaitForAttempts(2));
+  EXPECT_TRUE(IsSetUp());
+  EXPECT_EQ(GetLogLevel(), Level::Error);
+  EXPECT_EQ(tree.calls, 2);
+}
+
+// Calls made while a later attempt waits for the source return, are written
+// at debug and start no attempt beside it.
+TEST_F(ClogTest, CallsDoNotWaitForALaterAttempt) {
+  FakeTree tree;
+  tree.reachable = false;
+  std::atomic<bool> held{true};
+  // Held for a limited time: a call that waits fails the test, not hangs it.
+  tree.onCall = [&] {
+    if (tree.calls > 1) WaitFor([&] { return !held; });
+  };
+  UseTree(tree);
+  internal::SetSetUpBackoff(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  kFields.Infof("fails");
+  tree.reachable = true;
+  kFields.Infof("starts the next attempt");
+  const bool begun = WaitFor([&] { return tree.calls == 2; });
+  for (int i = 0; i < 3; i++) kFields.Infof("meanwhile %d", i);
+  const bool running = internal::SetUpRunning();
+  const bool setUp = IsSetUp();
+  held = false;  // before any check: the tear-down waits for the attempt
+  ASSERT_TRUE(WaitForAttempts(2));
+
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(setUp);
+  EXPECT_EQ(Lines().size(), 5u);
+  EXPECT_EQ(tree.calls, 2);
+  EXPECT_TRUE(IsSetUp());
+  EXPECT_EQ(GetLogLevel(), Level::Error);
 }
 
 TEST_F(ClogTest, RefusedCallFormatsNothing) {
@@ -438,6 +594,9 @@
 TEST_F(ClogTest, FatalfEndsProcessAtEveryLevel) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FatalWithBusyThreads("panic"), ::testing::ExitedWithCode(1), Not(HasSubstr("level=")));
+  // Its own level admits the line and still refuses the busy threads' errors.
+  EXPECT_EXIT(FatalWithBusyThreads("fatal"), ::testing::ExitedWithCode(1),
+              ::testing::AllOf(HasSubstr("level=\"fatal\" msg=\"bye now\"\n"), Not(HasSubstr("busy"))));
   EXPECT_EXIT(FatalWithBusyThreads("error"), ::testing::ExitedWithCode(1),
               HasSubstr("level=\"fatal\" msg=\"bye now\"\n"));
 }
@@ -600,6 +759,19 @@
   EXPECT_EQ(Output(), "");  // nothing on standard output
 }
 
+TEST_F(ClogTest, GivenLevelWithoutAFile) {
+  FakeTree tree;
+  tree.level = "debug";
+  UseTree(tree);
+  ASSERT_EQ(ClogInit(Logger{nullptr, "Warning", ""}), nullptr);
+  EXPECT_TRUE(IsSetUp());
+  EXPECT_EQ(tree.calls, 0);
+  EXPECT_EQ(GetLogLevel(), Level::Warning);
+  kFields.Infof("hidden");
+  kFields.Warnf("shown");
+  EXPECT_EQ(Output(), "level=\"warning\" msg=\"shown\"\n");
+}
+
 TEST_F(ClogTest, DefaultOutputIsFileDescriptorOne) {
   FakeTree tree;
   tree.level = "info";
